The display-loss test ends the X server at the same point in every round, as soon as the game screen shows. A crash that depends on where playback has got to can therefore slip through, however many rounds are run. Let whoever runs the test set TARVO_DISPLAY_LOSS_SPREAD_MS, so that the rounds end their servers at moments spread evenly from that point to the given number of milliseconds later, while the scene still plays. Failures and the closing summary should tell the moments used. Without the variable, the timing and the summary stay as they are. The program should also be confirmed running just before its server ends.

Each round starts the program, opens the game and waits with waitForNewChild for the game screen. It then resets the desktop and the server immediately. The rounds differ only by whatever jitter the machine adds, so TARVO_DISPLAY_LOSS_ROUNDS buys more samples of almost the same instant. The file's opening comment says that the crash it guards against came in 1 to 4 rounds of 8, which is how a race behaves. For a race, the moment of the loss matters as much as the number of attempts.

I want the moment to be a second choice beside the number of rounds. TARVO_DISPLAY_LOSS_SPREAD_MS gives the longest wait, and the rounds go from no wait to that wait in even steps. I prefer even steps to random waits because a failing round can then be repeated: the same two settings give the same waits. One fixed wait for all rounds would only move the single sampled instant to another place.

With 5 rounds and a spread of 1000, the present code ignores the second variable and ends all five servers as soon as the screen shows. With the new code the waits are 0, 250, 500, 750 and 1000 ms. If TARVO_DISPLAY_LOSS_ROUNDS is not set, there are 20 rounds, and a spread of 1900 gives steps of 100 ms, from 0 in round 1 to 1900 in round 20. These are minimum waits, since sleep_for may oversleep and taking down the desktop takes some time too. That is good enough for spreading the rounds over the scene.

A single round needs its own rule, because the step would otherwise divide by rounds - 1, which is zero. I let a single round take the whole spread. This is also the useful answer: someone who sees a failure after 750 ms can set one round and a spread of 750 to go straight back to that moment.

The spread needs an upper limit, because the test is about losing the display while a video plays. The clip is made 20 seconds long and the scene uses 19 of them, so I cap the wait at 10000 ms. That leaves 9 seconds for the time that waitForNewChild takes to notice the screen and for a slow machine. A request of 60000 therefore becomes 10000, and a negative or non-numeric value becomes 0. The opening comment has to state this limit, so that nobody is surprised by it.

Both variables are now read in the same way: take the number if it is set, keep it within bounds, otherwise use a default. One small helper does this for both. For the rounds it must give what std::max(1, std::atoi(asked)) gives today, so the lower bound is 1 and the upper bound is the largest int. A value of 0 still means one round, and an unset variable still means 20. The step is computed in std::chrono::milliseconds, whose count is wider than int on the usual platforms, so a large number of rounds does not overflow the product.

A spread is of little use if the result does not say which moment went wrong. The trace for each round therefore names its wait beside the round number, and every failed check in that round carries it. The summary counts rounds by exit status, so I collect the waits under the same key and print them after the count. The example with 5 rounds would end in "status 5: 5 (after 0 250 500 750 1000 ms)" when all of them end with kExitDisplayLost. With no spread, the parenthesis is left out and the summary line reads as it does today.

Once the test lingers in the scene, it should also confirm that the program is still there when the server goes. A program that had already ended would make the round say nothing about a loss at the chosen moment. I check program.running() after the wait and before the desktop is reset, in rounds without a wait as well. An EXPECT suits this, because the remaining checks of the round still give useful details when it fails.

The existing checks on the exit status, the message in the log and the high-score file stay as they are and now apply at each chosen moment. The default spread is 0, so an ordinary run gets no longer. A spread of 1900 over 20 rounds adds about 19 seconds of waiting in total, which is a cost that the person setting it chooses. The program itself probably needs no change for this, since kExitDisplayLost is described as covering a connection that breaks while the program runs, without reference to any particular moment.

@@ -3,14 +3,21 @@
 // file stays whole. Each round has an X server of its own, which the test ends in the scene.
 // TARVO_DISPLAY_LOSS_ROUNDS sets the number of rounds (20 by default; the crash it guards
 // against came in 1 to 4 rounds of 8).
+// TARVO_DISPLAY_LOSS_SPREAD_MS spreads the rounds over the scene: the first server ends as soon
+// as the scene shows, the last one this many milliseconds later, the others in even steps
+// between (0 by default, 10000 at most); a single round waits for the whole of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/start.h"
 #include "e2e/x_desktop.h"
@@ -27,6 +34,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The scene plays for 19 s; a wait up to this ends well inside it.
+constexpr int kLongestSpreadMs = 10000;
+
+// A number from the environment, kept from least to most; the fallback when it is not set.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* asked = std::getenv(name);
+    return asked ? std::clamp(std::atoi(asked), least, most) : fallback;
+}
+
+// How long the scene plays on in this round (1 to rounds) before its X server ends.
+std::chrono::milliseconds waitOfRound(int round, int rounds, std::chrono::milliseconds spread) {
+    if (rounds == 1) return spread;
+    return spread * (round - 1) / (rounds - 1);
+}
+
 TEST(DisplayLoss, TheProgramEndsWithItsStatusWhenTheXServerGoesInAScene) {
     testing::TempFolder folder;
     const std::string video = (folder.path() / "v.mp4").string();
@@ -37,11 +59,15 @@
     folder.write("g.trv", "game_name Lost\nhighscore_file g.hi\nscene s.txt\n");
     folder.write("g.hi", "1200\r\n");
 
-    const char* asked = std::getenv("TARVO_DISPLAY_LOSS_ROUNDS");
-    const int rounds = asked ? std::max(1, std::atoi(asked)) : 20;
-    std::map<int, int> statuses;  // exit status: rounds
+    const int rounds = numberFromEnvironment("TARVO_DISPLAY_LOSS_ROUNDS", 20, 1, std::numeric_limits<int>::max());
+    const std::chrono::milliseconds spread(
+        numberFromEnvironment("TARVO_DISPLAY_LOSS_SPREAD_MS", 0, 0, kLongestSpreadMs));
+    std::map<int, int> statuses;       // exit status: rounds
+    std::map<int, std::string> waits;  // exit status: the waits of its rounds, in ms
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto wait = waitOfRound(round, rounds, spread);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the X server ended after " +
+                     std::to_string(wait.count()) + " ms of the scene");
         auto server = std::make_unique<XServer>();
         const fs::path shots = fs::path(TARVO_BINARY_DIR) / "e2e-shots" / "DisplayLoss";
         auto desktop = std::make_unique<Desktop>(server->display(), shots);
@@ -55,10 +81,13 @@
         desktop->key("1");
         desktop->key("2");
         desktop->waitForNewChild(screens, 30s);  // the game screen, its video playing
+        std::this_thread::sleep_for(wait);
+        EXPECT_TRUE(program.running()) << "the program ended before its X server";
         desktop.reset();
         server.reset();  // the X server ends
         waitUntil("the program to end", 30s, [&] { return !program.running(); });
         ++statuses[program.exitStatus()];
+        waits[program.exitStatus()] += " " + std::to_string(wait.count());
         EXPECT_EQ(program.exitStatus(), kExitDisplayLost) << readFile(shots / "tarvo.log");
         EXPECT_NE(readFile(shots / "tarvo.log").find("tarvo: the connection to the display is lost; the program ends"),
                   std::string::npos)
@@ -66,8 +95,10 @@
         EXPECT_EQ(readFile(folder.path() / "g.hi"), "1200\r\n");
     }
     std::string figure;
-    for (const auto& [status, count] : statuses)
+    for (const auto& [status, count] : statuses) {
         figure += " status " + std::to_string(status) + ": " + std::to_string(count);
+        if (spread > 0ms) figure += " (after" + waits[status] + " ms)";
+    }
     std::cout << "display lost in a scene, " << rounds << " rounds:" << figure << "\n";
 }
 
